A Xing header may leave out its frame count, its byte count or both, and its flags field says which are present. We ignore that field and always read both counts from fixed places, so a partial header gives wrong counts and a meaningless average bit rate. Please take only the counts that the header declares. Where the byte count is left out, use the size of the audio in the file, without a trailing ID3v1 tag. Where the frame count is left out, report the first frame's bit rate. Headers with an empty flags field, and VBRI headers, should read as they do today.

When `SearchWindow` finds the text "Xing", it sets `vbr_.frames` from `h + 8` and `vbr_.bytes` from `h + 12`. The four bytes between the identifier and the first of those positions, at `h + 4`, are never looked at. Those bytes are the flags of the header: bit 0 announces a frame count and bit 1 announces a byte count. The fields that are announced follow one another without gaps.

The fixed positions are therefore right only when both counts are present. If the frame count is missing, the byte count moves forward to `h + 8` and is stored as the number of frames. If the byte count is missing, whatever comes next is stored as the number of bytes, and that can be the seek table or the zero filling of the frame.

The damage shows up in `BitRate`, which uses the header whenever `vbr_.frames > 0`. It divides `vbr_.bytes` by `vbr_.frames`, subtracts the padding, and scales the result by the sample rate and the coefficient. Nothing there can tell that one of the two numbers is really some other field, so a plausible but false figure reaches the caller.

Take a file whose first frame header is FF FB 90 00. That is MPEG-1 layer III at 44100 Hz with a table bit rate of 128 kbit/s and no padding. Suppose that its Xing flags are 5, which means a frame count and a seek table but no byte count, that the frame count is 1000, and that the table starts with the bytes 00 03 05 08. Today `vbr_.bytes` becomes 0x00030508, which is 197896. The average is 197896 / 1000 * 44100 / 144 / 1000, about 60.6, and `BitRate` returns 61.

Now let the frame sit at position 0 of a file of 600128 bytes that ends in an ID3v1 tag. The audio takes up 600000 bytes, so 600 bytes per frame on average, and the same formula gives 183.75, which rounds to 184 kbit/s. That is the figure I want for this file. If the flags were 1 and zeros followed the frame count, the present lines would read 0 bytes and report 0 kbit/s, while the new ones arrive at 184 again.

The opposite case has flags 2 and a byte count of 600000, followed by zeros. Today 600000 is stored as the number of frames and 0 as the number of bytes, so the bit rate comes out as 0. With the flags respected, `vbr_.bytes` is 600000 and `vbr_.frames` stays 0. The `vbr_.frames > 0` condition then fails, and the documented fallback applies: the first frame's own rate, 128 kbit/s. Without a frame count there is no average to compute, so I do not try to invent one.

I put the parsing into `ReadXingHeader`, which walks a pointer over the announced fields instead of adding further fixed offsets to the loop. `ReadVbriHeader` gets the same shape, so that the loop only decides which kind of header it has met. The VBRI layout is fixed, and its byte count at `h + 10` and frame count at `h + 14` are read from exactly the same places as now. Each function fills in `id` itself, so the separate copy at the end of the loop is no longer needed.

For the missing byte count I considered leaving `vbr_.bytes` at 0 and making `BitRate` substitute the file size whenever it sees a 0. That would also change the answer for a header that does declare a byte count and stores 0 in it, and nobody asks for that. The parser is the only place that knows whether the field was absent or merely zero, so the substitute belongs there. It also keeps `Vbr().bytes` and `BitRate()` consistent for callers who repeat the division themselves, as the reader tests do.

The substitute is the distance from `frame_.position` to the end of the file, less 128 bytes when `id3v1_` exists. Starting at the frame excludes everything before it, including any ID3v2 tag, without a separate subtraction. This is a measurement of the file and not a value from the encoder, so other data appended after the audio would make it slightly too large. For an average in whole kbit/s I accept that, and it is far better than reading the seek table as a size.

The count is stored as a `uint32_t` while file positions are `int64_t`, so a very large file could wrap around in the conversion. `AudioBytes` therefore clamps the distance between 0 and the largest `uint32_t`, which needs `<limits>`. The lower bound costs nothing and keeps an odd combination of sizes from turning into a huge unsigned number.

A flags field of 0 needs a decision. Read strictly, it means that neither count is there, and the average would be lost for a header whose writer filled in both counts but left the flags empty. Such headers get an average today, so I treat 0 as announcing both, and they keep their present reading. Any other value is taken literally: flags of 4, a seek table alone, give no frame count and thus the first frame's rate.

The bounds do not have to change. The loop already requires 18 bytes from the start of the header, and `ReadXingHeader` reads at most up to `h + 16`, in the case where both counts are present. A header with flags 3 goes through the same two reads as now, at `h + 8` and `h + 12`, so complete headers give identical results.

The search now depends on state that has to be set first. `fileLength_` is assigned just before the first call of `SearchWindow`, which is early enough, and I note the dependency there so that nobody moves the assignment. The ID3v1 reader must have run by then as well. It probably has, since the early return above that assignment appears to deal with failed tag reads, but I have to check the order.

Tests should build the frame above with flags 1, 2, 3, 5 and 0, and check `Vbr().frames`, `Vbr().bytes` and `BitRate()` for each. The flags 1 and flags 5 cases should run both with and without an ID3v1 tag, because the 128 bytes are easy to forget. A file with an ID3v2 tag in front would pin down that the measurement starts at the frame. A VBRI header should be checked too, to confirm that its counts and its `id` come out as before.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kWindowSize = 3458;
 constexpr int kMinWindow = 1728;  // the longest MPEG-1 layer II/III frame: search needs this much
+
+constexpr int kId3v1Size = 128;
+
+// Bits of the Xing flags field: which of the two counts follow it.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
 
 // [MPEG-1 / MPEG-2 and 2.5][layer I, II, III][bit-rate index]
 constexpr int kBitRates[2][3][16] = {
@@ -39,6 +46,47 @@
   const bool mono = f.modeId == 3;
   if (IsMpeg1(f)) return mono ? 21 : 36;
   return mono ? 13 : 21;
+}
+
+// The size of the audio from its first frame to the end of the file, without a trailing ID3v1
+// tag; limited to the 32 bits of a VBR header's byte count.
+uint32_t AudioBytes(int64_t firstFrame, int64_t fileLength, bool hasId3v1) {
+  const int64_t end = fileLength - (hasId3v1 ? kId3v1Size : 0);
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(end - firstFrame, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The flags of a Xing header. An empty field is taken to announce both counts: a writer that
+// left it unset still put them in their usual places.
+uint32_t XingFlags(const char* h) {
+  const uint32_t flags = ReadBe32(h + 4);
+  return flags != 0 ? flags : (kXingHasFrames | kXingHasBytes);
+}
+
+// "Xing", the flags, then the announced counts one after the other without gaps. A missing frame
+// count stays 0; a missing byte count is replaced by `audioBytes`, the size measured in the file.
+VBRData ReadXingHeader(const char* h, uint32_t audioBytes) {
+  VBRData vbr;
+  vbr.found = true;
+  std::memcpy(vbr.id, h, 4);
+  const uint32_t flags = XingFlags(h);
+  const char* next = h + 8;
+  if ((flags & kXingHasFrames) != 0) {
+    vbr.frames = ReadBe32(next);
+    next += 4;
+  }
+  vbr.bytes = (flags & kXingHasBytes) != 0 ? ReadBe32(next) : audioBytes;
+  return vbr;
+}
+
+// "VBRI" has a fixed layout: both counts are always there.
+VBRData ReadVbriHeader(const char* h) {
+  VBRData vbr;
+  vbr.found = true;
+  std::memcpy(vbr.id, h, 4);
+  vbr.bytes = ReadBe32(h + 10);
+  vbr.frames = ReadBe32(h + 14);
+  return vbr;
 }
 
 }  // namespace
@@ -117,15 +165,10 @@
       if (v + 18 > got) continue;
       const char* h = reinterpret_cast<const char*>(window + v);
       if (i == 0 && std::memcmp(h, "Xing", 4) == 0) {
-        vbr_.found = true;
-        vbr_.frames = ReadBe32(h + 8);
-        vbr_.bytes = ReadBe32(h + 12);
+        vbr_ = ReadXingHeader(h, AudioBytes(frame_.position, fileLength_, id3v1_.Exists()));
       } else if (std::memcmp(h, "VBRI", 4) == 0) {
-        vbr_.found = true;
-        vbr_.bytes = ReadBe32(h + 10);
-        vbr_.frames = ReadBe32(h + 14);
+        vbr_ = ReadVbriHeader(h);
       }
-      if (vbr_.found) std::memcpy(vbr_.id, h, 4);
     }
     return true;
   }
@@ -139,6 +182,7 @@
     ResetData();
     return false;
   }
+  // Set before the search, which measures the audio when a Xing header has no byte count.
   fileLength_ = source.Size();
   int64_t bytesRead = 0;
   bool found = SearchWindow(source, id3v2_.Size(), &bytesRead);
@@ -155,6 +199,8 @@
 int TMPEGaudio::BitRate() const {
   if (!frame_.found) return 0;
   if (vbr_.found && vbr_.frames > 0) {
+    // The bytes are the header's own count, or the audio size in the file where a Xing header
+    // leaves the count out.
     const double coefficient = Coefficient(frame_);
     const double average = (static_cast<double>(vbr_.bytes) / vbr_.frames - PaddingSize(frame_)) *
                            MpegSampleRate(frame_) / coefficient / 1000.0;
